In the menu window dialog, choosing an icon or sound file is wasted when another field holds input that cannot be read yet, such as an emptied width. The user picks a file, gets a message about the other field, and the chosen path is gone. A chosen icon or sound file should be kept and shown whatever the other fields hold, and their typed text should stay untouched.

The handlers of kIconButton and kSoundButton open the file dialog first and only then call UpdateData(TRUE). That call reads the whole dialog, and it gives FALSE as soon as one control holds text that does not fit its member. In that case the condition fails, chosen goes out of scope, and neither m_strIconFile nor m_strBgSoundFile changes. The comment on the icon handler even states that the chosen file is dropped. The user has then walked through folders for nothing, because of a field that has nothing to do with the icon or the sound.

The read is there only because of the write that follows it. UpdateData(FALSE) fills the controls from the members, so without a read before it, typed text would be reset. Neither call is needed to show one path. SetDlgItemText writes a single control by id, so I can set the member and its field directly and leave the rest of the dialog alone. Both handlers need the same steps, so I put them into one small function, TakeChosenFile, which takes the field id, the chosen path and the member.

The obvious alternative is to keep the full exchange and move UpdateData(TRUE) before ChooseFile. No choice would be lost that way, but an unfinished number would then block the file dialog altogether, although the path does not depend on it. Writing only the path removes that dependency. I still assign the member as well as the field, so the two agree at once, and a later UpdateData(FALSE) elsewhere does not put an old path back.

Take an emptied width field, which is probably exchanged as an unsigned number, and the choice "C:/art/shop.ico". Under the present lines UpdateData(TRUE) shows the standard message and gives FALSE, so an empty m_strIconFile stays empty and the icon field stays blank. Under the new lines m_strIconFile and the field kIconFile both hold "C:/art/shop.ico", and the width field is still empty for the user to finish. With a readable width of "620" the path arrives in both versions. The difference is that the other members are no longer refreshed at that moment; they keep their values until the next full read, which OK performs through its own exchange. A number typed as "0620" also stays as typed instead of being rewritten as "620" by the browse button.

A cancelled dialog gives an empty CString, and TakeChosenFile returns before touching anything, as the IsEmpty check does today. A test should empty the width, answer the file dialog with a path, and expect that path in the icon field with no message shown; the same case belongs to the sound button. It should also pin down that a cancelled choice keeps an existing path, and that a title typed before browsing is still in its field afterwards.

@@ -155,6 +155,17 @@
     return static_cast<UINT>(std::max(value, 0));
 }
 
+// Puts a file chosen with ChooseFile into its member and its read-only field; an empty path, which
+// means cancelled, changes neither. No other control is read or written, so input still unfinished
+// in another field neither costs the user the chosen file nor is reset.
+void TakeChosenFile(zumo::DialogControls& dialog, int field, const CString& chosen, CString& member)
+{
+    if (chosen.IsEmpty())
+        return;
+    member = chosen;
+    dialog.SetDlgItemText(field, chosen);
+}
+
 } // namespace
 
 void RegisterMenuWindowDialog()
@@ -182,21 +193,10 @@
     });
     MapCommand(kImageButton, BN_CLICKED, [this] { OnImageBrowse(); });
     MapCommand(kIconButton, BN_CLICKED, [this] {
-        const CString chosen = ChooseFile(CString(kIconFilter));
-        // The read must come before the assignment, since it would put the old field text back
-        // into m_strIconFile. It also keeps the other input, which the write would otherwise
-        // reset. If the read fails, the chosen file is dropped.
-        if (!chosen.IsEmpty() && UpdateData(TRUE)) {
-            m_strIconFile = chosen;
-            UpdateData(FALSE);
-        }
+        TakeChosenFile(*this, kIconFile, ChooseFile(CString(kIconFilter)), m_strIconFile);
     });
     MapCommand(kSoundButton, BN_CLICKED, [this] {
-        const CString chosen = ChooseFile(CString(kSoundFilter));
-        if (!chosen.IsEmpty() && UpdateData(TRUE)) {
-            m_strBgSoundFile = chosen;
-            UpdateData(FALSE);
-        }
+        TakeChosenFile(*this, kSoundFile, ChooseFile(CString(kSoundFilter)), m_strBgSoundFile);
     });
 }
 
